Several shader interface tests cover only one stage, although the check and the two SPIR-V rewrites take modules of either stage. A device with more than the required locations is tried only with vertex outputs. Words that are not valid SPIR-V are handed over only as the pixel shader. Dropping unroll requests and sharing copies of a constant table are tried only on pixel shaders. Please cover the missing stage in each of these four places, keeping all present expectations, so that a mistake limited to one stage cannot pass the tests unnoticed.

FindShaderMisfit takes two modules, one for each stage, and the rewriting functions DropUnrollRequests and ShareConstantTables take a module with no mention of its stage. The tests for these functions are less even. The loop over broken words always puts them in the pixel place, the unroll test compiles one pixel shader, and the sharing test compiles one pixel noise shader. If any of this went wrong for vertex modules alone, these tests would still pass.

The gap runs the other way for device limits. RequiredDeviceLimits sets maxVertexOutputComponents and maxFragmentInputComponents separately, both to 64, and its header says that only the limits the check reads are set. A test that raises just the vertex limit says nothing about whether a pixel shader's inputs are measured against their own limit. The code could use the vertex limit for both stages and still look right whenever the two values are equal.

The first obstacle is the helper. CheckWithShipped takes HLSL source, compiles it and places it beside the shipped shader of the other stage. The unroll and sharing tests hold words that have been changed after compilation, so they cannot use it, and each calls FindShaderMisfit directly with a shipped vertex module in front. That hard-wires the pixel place into them.

I therefore split the helper. CheckWordsWithShipped takes words and a stage, compiles the shipped counterpart and passes the two in the right order. CheckWithShipped keeps its signature and its default limits, and becomes a call to the new helper with the compiled source. Its present callers get the same answer as before.

Repeating a conditional call to FindShaderMisfit in every test would also work, but it spreads the argument order over several places, and swapped arguments are an easy mistake there. The cost of the helper is that the unroll test now compiles the shipped counterpart for each check instead of once. That is acceptable for three cases, and CheckWithShipped already compiles both shaders on each call.

A vertex test shader also has to write everything the shipped pixel shader reads, or it is turned away for an unrelated reason. VertexShaderWriting already declares those outputs, but its main only sets the position. I give it an optional second argument with statements to run before the return. When it is left out, the generated HLSL differs from today's only by a space, so the existing calls keep their meaning.

For the device limits I want three checks on the pixel side. The vertex shader writes a float4 at location 31 and the device allows 128 vertex output components, so the vertex shader itself passes. With maxFragmentInputComponents still 64, a pixel shader reading location 31 must be refused as past the 16 locations for its inputs. This is the check that separates the two limits.

With maxFragmentInputComponents raised to 128, the same pair must fit, because 128 components are 32 locations and 31 is the last of them. Reading location 32 must then be refused as past the 32 locations. No vertex output exists at 32 either, but the check already names the device limit first in the same situation: the shipped vertex shader does not write location 16, and a pixel shader reading it is told that it is past the 16 locations.

For the broken words I keep the three inputs, which are an empty vector, the first three words of a real module, and 64 words of 0xdeadbeef. Take the empty vector: today it is handed over only after a good vertex module, and the expected stage is Pixel. Now it is also handed over before a good pixel module, and the expected stage there is Vertex. Both placements expect a reason that begins with "is not a valid SPIR-V module", and a trace says which placement failed.

For the unroll requests, the loops should be the same in both stages, so that the expected controls can be the same too. I move the loop text into one string that reads from a variable called at. The pixel shader has that as its SV_POSITION parameter, and the vertex shader declares it as a copy of normal and adds x to its position. Without that last step the compiler would be free to throw the loops away.

The compiled vertex module is then expected to carry the unroll mask, the don't-unroll mask and no mask, in that order, and after DropUnrollRequests no mask, don't-unroll and no mask. The loop that compares each word applies to it without change, so a rewrite that touched anything else in a vertex module would be noticed. The hand-made case with a dependency length operand stays a pixel module, since it is about how the operand is encoded and not about the stage.

For the shared tables, the simplest reliable vertex shader is the noise the pixel case already uses. I take the text of ValueNoisePixelShader up to its main, which holds the table and the two functions, and append a vertex main that adds valueNoise to the position. Each call of hash reads perm twice and valueNoise calls hash four times, so both stages should show eight local arrays before sharing and one after. The table holds 256 ints, which is 1,024 bytes, exactly the cap for constant copies when the copies count once.

Both noise shaders then go through the same steps: the count of eight, the count of one, fewer words than before, validation with spvValidateBinary, and the check against the shipped counterpart. The validator context and diagnostic are created and destroyed inside each pass of the loop, so nothing is carried from one shader to the next. If the pixel shader's main were ever written differently, the search for it would fail, the vertex text would contain two entry points, and Compiled would most likely report the compile error rather than let the case pass silently.

What remains an inference is that the compiler treats these loops and table reads alike in a vertex and a pixel shader. I expect so, because the text around them is the same and the header describes the copying without tying it to a stage. The exact counts and masks state that assumption, so a compiler that behaved differently would show up as a failed expectation and not as a test that no longer exercises anything.

@@ -32,27 +32,35 @@
     return stage == ShaderStage::Vertex ? vertex : pixel;
 }
 
-// The shader of one stage checked with the shipped shader of the other, for a device of the
+// The module of one stage checked with the shipped shader of the other, for a device of the
 // limits every device has unless others are given.
+std::optional<ShaderMisfit> CheckWordsWithShipped(
+    const std::vector<uint32_t>& words, ShaderStage stage,
+    const VkPhysicalDeviceLimits& limits = testsupport::RequiredDeviceLimits()) {
+    const bool vertex = stage == ShaderStage::Vertex;
+    const std::vector<uint32_t> other = Compiled(ShippedSource(vertex ? ShaderStage::Pixel : ShaderStage::Vertex),
+                                                 vertex ? ShaderStage::Pixel : ShaderStage::Vertex);
+    return vertex ? FindShaderMisfit(words, other, limits) : FindShaderMisfit(other, words, limits);
+}
+
+// The same for a shader given as its source.
 std::optional<ShaderMisfit> CheckWithShipped(
     const std::string& source, ShaderStage stage,
     const VkPhysicalDeviceLimits& limits = testsupport::RequiredDeviceLimits()) {
-    const bool vertex = stage == ShaderStage::Vertex;
-    const std::vector<uint32_t> words = Compiled(source, stage);
-    const std::vector<uint32_t> other = Compiled(ShippedSource(vertex ? ShaderStage::Pixel : ShaderStage::Vertex),
-                                                 vertex ? ShaderStage::Pixel : ShaderStage::Vertex);
-    return vertex ? FindShaderMisfit(words, other, limits) : FindShaderMisfit(other, words, limits);
-}
-
-// The shipped vertex shader's outputs, which the shipped pixel shader reads, and `more`.
-std::string VertexShaderWriting(const std::string& more) {
+    return CheckWordsWithShipped(Compiled(source, stage), stage, limits);
+}
+
+// The shipped vertex shader's outputs, which the shipped pixel shader reads, and `more`; its
+// main runs `statements`, which may read `normal` and change the output `o`.
+std::string VertexShaderWriting(const std::string& more, const std::string& statements = {}) {
     const std::string shipped =
         "struct Out { float4 p : SV_POSITION; [[vk::location(0)]] float3 a : A; [[vk::location(1)]] float3 b : B;\n"
         "  [[vk::location(2)]] nointerpolation float3 c : C; [[vk::location(3)]] nointerpolation float3 d : D;\n"
         "  [[vk::location(4)]] nointerpolation float4 e : E; [[vk::location(5)]] nointerpolation float3 f : F;\n";
     return shipped + "  " + more +
            " };\nOut main([[vk::location(2)]] float3 normal : NORMAL) {\n"
-           "  Out o = (Out)0; o.p = float4(normal, 1); return o; }\n";
+           "  Out o = (Out)0; o.p = float4(normal, 1); " +
+           statements + " return o; }\n";
 }
 
 // The shipped vertex shader with the record's colour after its dissolve: glslang places the
@@ -311,6 +319,34 @@
     EXPECT_TRUE(CheckWithShipped(lastLocation, ShaderStage::Vertex).has_value());
 }
 
+// A pixel shader's inputs have a limit of their own, apart from the vertex shader's outputs.
+TEST(ShaderInterface, AStageInputFitsTheLocationsOfTheDeviceItIsCheckedFor) {
+    VkPhysicalDeviceLimits limits = testsupport::RequiredDeviceLimits();
+    limits.maxVertexOutputComponents = 128;
+    const std::vector<uint32_t> vertex =
+        Compiled(VertexShaderWriting("[[vk::location(31)]] float4 x : X;"), ShaderStage::Vertex);
+    const auto reading = [](int location) {
+        return Compiled("float4 main([[vk::location(" + std::to_string(location) +
+                            ")]] float4 x : X) : SV_TARGET { return x; }\n",
+                        ShaderStage::Pixel);
+    };
+    std::optional<ShaderMisfit> misfit = FindShaderMisfit(vertex, reading(31), limits);
+    ASSERT_TRUE(misfit.has_value());
+    EXPECT_EQ(misfit->stage, ShaderStage::Pixel);
+    EXPECT_EQ(misfit->reason,
+              "reads an input at location 31, past the 16 locations the device has for a pixel shader's inputs");
+
+    limits.maxFragmentInputComponents = 128;
+    misfit = FindShaderMisfit(vertex, reading(31), limits);
+    EXPECT_FALSE(misfit.has_value()) << misfit->reason;
+
+    misfit = FindShaderMisfit(vertex, reading(32), limits);
+    ASSERT_TRUE(misfit.has_value());
+    EXPECT_EQ(misfit->stage, ShaderStage::Pixel);
+    EXPECT_EQ(misfit->reason,
+              "reads an input at location 32, past the 32 locations the device has for a pixel shader's inputs");
+}
+
 // The words handed over need not be a module of the stage they stand for, nor SPIR-V at all:
 // the validator turns those away before the reflection reads them.
 TEST(ShaderInterface, WordsThatAreNoModuleOfTheirStageAreTurnedAway) {
@@ -331,10 +367,14 @@
     for (const std::vector<uint32_t>& words :
          {std::vector<uint32_t>{}, std::vector<uint32_t>(vertex.begin(), vertex.begin() + 3),
           std::vector<uint32_t>(64, 0xdeadbeef)}) {
-        misfit = FindShaderMisfit(vertex, words, limits);
-        ASSERT_TRUE(misfit.has_value());
-        EXPECT_EQ(misfit->stage, ShaderStage::Pixel);
-        EXPECT_EQ(misfit->reason.rfind("is not a valid SPIR-V module", 0), 0u) << misfit->reason;
+        for (const ShaderStage stage : {ShaderStage::Vertex, ShaderStage::Pixel}) {
+            const bool asVertex = stage == ShaderStage::Vertex;
+            SCOPED_TRACE(asVertex ? "as the vertex shader" : "as the pixel shader");
+            misfit = asVertex ? FindShaderMisfit(words, pixel, limits) : FindShaderMisfit(vertex, words, limits);
+            ASSERT_TRUE(misfit.has_value());
+            EXPECT_EQ(misfit->stage, stage);
+            EXPECT_EQ(misfit->reason.rfind("is not a valid SPIR-V module", 0), 0u) << misfit->reason;
+        }
     }
 }
 
@@ -353,13 +393,16 @@
 // the other controls and their operands, and every other word, stay, and the module still
 // passes the check.
 TEST(ShaderInterface, AnUnrollRequestLeftOnALoopIsDroppedAndTheRestOfTheModuleKept) {
-    const std::vector<uint32_t> compiled = Compiled(
-        "float4 main(float4 at : SV_POSITION) : SV_TARGET { float x = at.x;\n"
+    // The same loops in a shader of each stage, which gives them `at` and uses their `x`.
+    const std::string loops =
+        "float x = at.x;\n"
         "  [unroll] for (int i = 0; i < 100; ++i) { if (x > 50) break; x = x * 1.5f + 1; }\n"
         "  [loop] for (int j = 0; j < 100; ++j) x = sin(x);\n"
-        "  for (int k = 0; k < int(at.y); ++k) x += 1;\n"
-        "  return x; }\n",
-        ShaderStage::Pixel);
+        "  for (int k = 0; k < int(at.y); ++k) x += 1;\n";
+    const std::vector<uint32_t> compiled =
+        Compiled("float4 main(float4 at : SV_POSITION) : SV_TARGET { " + loops + "  return x; }\n", ShaderStage::Pixel);
+    const std::vector<uint32_t> compiledVertex =
+        Compiled(VertexShaderWriting({}, "float3 at = normal; " + loops + "  o.p.x += x;"), ShaderStage::Vertex);
     const std::vector<std::size_t> controls = LoopControlWords(compiled);
     ASSERT_EQ(controls.size(), 3u);
     // The first loop also with a dependency length, whose operand follows the controls (in a
@@ -371,25 +414,28 @@
     withOperand[controls[0] - 3] += 1 << 16;
     struct Case {
         const char* what;
+        ShaderStage stage;
         std::vector<uint32_t> words;
         std::vector<uint32_t> before, after;
     };
     const Case cases[] = {
-        {"as compiled", compiled,
+        {"a pixel shader as compiled", ShaderStage::Pixel, compiled,
          {SpvLoopControlUnrollMask, SpvLoopControlDontUnrollMask, SpvLoopControlMaskNone},
          {SpvLoopControlMaskNone, SpvLoopControlDontUnrollMask, SpvLoopControlMaskNone}},
-        {"with an operand after the request", withOperand,
+        {"a vertex shader as compiled", ShaderStage::Vertex, compiledVertex,
+         {SpvLoopControlUnrollMask, SpvLoopControlDontUnrollMask, SpvLoopControlMaskNone},
+         {SpvLoopControlMaskNone, SpvLoopControlDontUnrollMask, SpvLoopControlMaskNone}},
+        {"a pixel shader with an operand after the request", ShaderStage::Pixel, withOperand,
          {SpvLoopControlUnrollMask | SpvLoopControlDependencyLengthMask, SpvLoopControlDontUnrollMask,
           SpvLoopControlMaskNone},
          {SpvLoopControlDependencyLengthMask, SpvLoopControlDontUnrollMask, SpvLoopControlMaskNone}},
     };
-    const std::vector<uint32_t> vertex = Compiled(ShippedSource(ShaderStage::Vertex), ShaderStage::Vertex);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<std::size_t> at = LoopControlWords(c.words);
         ASSERT_EQ(at.size(), c.before.size());
         for (std::size_t loop = 0; loop < at.size(); ++loop) EXPECT_EQ(c.words[at[loop]], c.before[loop]);
-        const std::optional<ShaderMisfit> given = FindShaderMisfit(vertex, c.words, testsupport::RequiredDeviceLimits());
+        const std::optional<ShaderMisfit> given = CheckWordsWithShipped(c.words, c.stage);
         ASSERT_FALSE(given.has_value()) << given->reason;
 
         std::vector<uint32_t> edited = c.words;
@@ -400,7 +446,7 @@
             const uint32_t expected = loop == at.end() ? c.words[word] : c.after[loop - at.begin()];
             EXPECT_EQ(edited[word], expected) << "word " << word;
         }
-        const std::optional<ShaderMisfit> misfit = FindShaderMisfit(vertex, edited, testsupport::RequiredDeviceLimits());
+        const std::optional<ShaderMisfit> misfit = CheckWordsWithShipped(edited, c.stage);
         EXPECT_FALSE(misfit.has_value()) << misfit->reason;
     }
 }
@@ -426,21 +472,32 @@
 // given one variable for them all, in a module that is valid and fits as before. A module with
 // one copy is left as it is, and so are copies of a table of matrices.
 TEST(ShaderInterface, CopiesOfAConstantTableShareOneVariable) {
-    const std::vector<uint32_t> vertex = Compiled(ShippedSource(ShaderStage::Vertex), ShaderStage::Vertex);
-    const std::vector<uint32_t> noise = Compiled(testsupport::ValueNoisePixelShader(), ShaderStage::Pixel);
-    ASSERT_EQ(LocalArrays(noise).size(), 8u);
-    std::vector<uint32_t> shared = noise;
-    ShareConstantTables(shared);
-    EXPECT_EQ(LocalArrays(shared).size(), 1u);
-    EXPECT_LT(shared.size(), noise.size());
-    spv_context tools = spvContextCreate(SPV_ENV_VULKAN_1_1);
-    spv_diagnostic diagnostic = nullptr;
-    EXPECT_EQ(spvValidateBinary(tools, shared.data(), shared.size(), &diagnostic), SPV_SUCCESS)
-        << (diagnostic != nullptr ? diagnostic->error : "");
-    spvDiagnosticDestroy(diagnostic);
-    spvContextDestroy(tools);
-    const std::optional<ShaderMisfit> misfit = FindShaderMisfit(vertex, shared, testsupport::RequiredDeviceLimits());
-    EXPECT_FALSE(misfit.has_value()) << misfit->reason;
+    // The same noise in each stage: the vertex shader takes the table and the functions that
+    // stand before the pixel shader's main.
+    const std::string& pixelNoise = testsupport::ValueNoisePixelShader();
+    const std::string vertexNoise = pixelNoise.substr(0, pixelNoise.find("float4 main(")) +
+                                    VertexShaderWriting({}, "o.p.x += valueNoise(normal.xy * 16.0f);");
+    const testsupport::FittingShader copying[] = {
+        {"value noise in a pixel shader", ShaderStage::Pixel, pixelNoise.c_str()},
+        {"value noise in a vertex shader", ShaderStage::Vertex, vertexNoise.c_str()},
+    };
+    for (const testsupport::FittingShader& c : copying) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint32_t> noise = Compiled(c.source, c.stage);
+        ASSERT_EQ(LocalArrays(noise).size(), 8u);
+        std::vector<uint32_t> shared = noise;
+        ShareConstantTables(shared);
+        EXPECT_EQ(LocalArrays(shared).size(), 1u);
+        EXPECT_LT(shared.size(), noise.size());
+        spv_context tools = spvContextCreate(SPV_ENV_VULKAN_1_1);
+        spv_diagnostic diagnostic = nullptr;
+        EXPECT_EQ(spvValidateBinary(tools, shared.data(), shared.size(), &diagnostic), SPV_SUCCESS)
+            << (diagnostic != nullptr ? diagnostic->error : "");
+        spvDiagnosticDestroy(diagnostic);
+        spvContextDestroy(tools);
+        const std::optional<ShaderMisfit> misfit = CheckWordsWithShipped(shared, c.stage);
+        EXPECT_FALSE(misfit.has_value()) << misfit->reason;
+    }
 
     const auto atTheCaps = std::find_if(
         testsupport::FittingShaders().begin(), testsupport::FittingShaders().end(),
